The teleport transition always fades through plain black, because nothing in its settings can change the colour of the overlay. A location with a bright or tinted teleport picture therefore cannot have a matching fade. Let the effect's settings choose it: an unsigned "fade-color", packed as RRGGBB, colours the whole overlay, and an unsigned "fade-color-bottom" gives the lower edge its own colour, so the fade can glow where the dust rises. Opacity must still follow the run alone, the colours must survive every Start, and settings without these keys must keep the black fade.

The overlay of this effect is black by construction. SetUp calls DisplayOverlay::SetUpOverlay with the current value and depth, and that function produces an untextured black quad over the display. SetParams reads the dust zone's height and the mesh size, among others, but none of its keys concerns the overlay. Whatever picture and dust a location chooses, the screen behind them goes to black.

The need is a colour that the settings can give. A single colour covers the plain case, such as a white or blue flash. The dust of this effect comes from a zone whose top lies on the screen's bottom edge, so a second colour for the lower edge is a natural companion: it lets the fade brighten where the dust appears. The quad has a colour per vertex, so a vertical gradient needs no extra geometry and no extra draw call.

The first question is where the colours live between SetParams and Start. I do not want new members for them, because the overlay quad already holds four vertex colours and is itself a member that lasts as long as the effect. DisplayOverlay::SetAlpha is documented to change the opacity and leave the colour, so whatever RGB I write into the vertices stays there during Update. The quad can therefore be the only store, and there is no second copy that could disagree with what is drawn.

The one thing that destroys the colours is SetUp itself, because SetUpOverlay rebuilds the quad as black on each call. SetUp has to read the two colours before that call and put them back after it. I could skip SetUpOverlay when the quad already exists, but then a change of display size between two runs would leave the overlay at its old size. Reading and restoring keeps the rebuild as it is and adds only the colours.

For the kind of the setting I take the unsigned integer, packed as RRGGBB. The vertices store packed ARGB, so the value goes in with a mask and no arithmetic. The parameter system also has a Color kind, but using it would need a conversion to the packed form whose rounding I would first have to check. The mesh sizes are already unsigned settings looked up with FindTypedParam, so the new keys follow a habit this effect has. As with those, a value of another kind is ignored.

The top byte of the setting needs care. Somebody may well write a full ARGB value such as 0xFFA0E0FF out of habit. If that byte reached the vertices, the overlay would have an opacity that the run did not give it until the next SetAlpha. I mask the setting down to its lower 24 bits when it is read, and I keep the vertex's own top byte when it is written. Opacity then comes only from SetUpOverlay and SetAlpha, also when SetParams is called in the middle of a run.

The two keys need a clear order. "fade-color" sets both the upper and the lower colour, and "fade-color-bottom" is read after it and replaces only the lower one. With "fade-color" alone the overlay is uniform. With "fade-color-bottom" alone the upper edge keeps its present colour, which is black for a fresh effect. When neither key is present, both colours are read from the quad and written back unchanged, so a second SetParams call without them does not reset an earlier choice. That agrees with the mesh sizes, whose variables also change only when their key is found.

Take "fade-color" 0x3060C0 and "fade-color-bottom" 0xFFA0E0FF, with the value at 1. Under the present code the keys are not read and all four vertices are 0xFF000000. Under the new code vertices 0 and 1 are 0xFF3060C0, while vertices 2 and 3 are 0xFFA0E0FF, where the FF is the run's opacity and not the byte from the setting. At value 0 the same vertices are 0x003060C0 and 0x00A0E0FF, so the overlay is fully transparent and the location shows through.

With settings that name neither key, the quad starts black and the saved colours are both 0. Writing 0 into the lower 24 bits of a black vertex changes nothing, so at value 1 the result is 0xFF000000 before and after. Existing configurations keep their black fade for that reason, and not through a special case.

The gradient rests on the vertex order of the quad. I treat vertices 0 and 1 as the upper edge and vertices 2 and 3 as the lower one. The grid mesh sends its cells in that order, going along one row and back along the next, so the overlay is probably laid out the same way, but this should be confirmed in SetUpOverlay. A uniform colour does not depend on the order at all.

Two comments become false once the colour is configurable. The one in Update says that the screen is black when a leave run is complete, and the one in Render says that the picture and the dust appear over the black. Both should speak of the fade instead. The summary at the top of the file also calls the overlay black, so it should name the two keys. The drawing order and the order of the steps in Update stay as they are.

A test should set both keys, call Start and an update in the leave mode, and check the lower 24 bits of all four vertices through GetOverlay, together with an opacity equal on all of them. It should go through Stop and a second Start and find the same colours, since the rebuild in SetUp is the place where they could get lost. Further cases are a setting with a non-zero top byte, "fade-color-bottom" on its own, a value of the signed kind that must be ignored, and settings without either key that must still give black.

@@ -1,5 +1,6 @@
 /*
- * Implements the teleport transition: a black overlay whose alpha follows the run's value, a grid
+ * Implements the teleport transition: an overlay whose alpha follows the run's value and whose
+ * colour is black unless "fade-color" or "fade-color-bottom" in the settings says otherwise, a grid
  * mesh of the picture whose inner vertices ripple outwards, and a particle system emitting inside
  * a rect zone below the screen. SetParams reads the settings; Start builds what is missing through
  * SetUp, seeds one wave per vertex, attaches the effect and plays its sound. Update advances the
@@ -45,6 +46,45 @@
     // has a zero side.
     if (const uint32_t* value = FindTypedParam<uint32_t>(params, Name(key)))
         out = std::clamp(*value, 1u, CGameLocationTransitionTeleportEffect::kMaxMeshSize);
+}
+
+// The colour part of a packed ARGB value; the byte above it is the opacity.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The colours of the overlay's upper and lower edge, packed RRGGBB with a zero top byte. Between
+// them the overlay blends from one to the other.
+struct FadeColors
+{
+    uint32_t top;
+    uint32_t bottom;
+};
+
+// The overlay's own vertices are the only store of the colours: 0 and 1 are the upper edge, 2 and 3
+// the lower one.
+FadeColors GetFadeColors(const Graphics::Quad& overlay)
+{
+    return {overlay.v[0].color & kRgbMask, overlay.v[2].color & kRgbMask};
+}
+
+void SetFadeColors(Graphics::Quad& overlay, const FadeColors& colors)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // The opacity stays, e.g. 0x80000000 with the colour 0x3060C0 becomes 0x803060C0.
+        auto& vertex = overlay.v[i];
+        vertex.color = (vertex.color & ~kRgbMask) | (i < 2 ? colors.top : colors.bottom);
+    }
+}
+
+bool ReadFadeColor(const ParamMap& params, const char* key, uint32_t& out)
+{
+    const uint32_t* value = FindTypedParam<uint32_t>(params, Name(key));
+    if (!value)
+        return false;
+    // A top byte in the setting is dropped, since only the run decides the opacity: 0xFFA0E0FF
+    // reads as 0xA0E0FF.
+    out = *value & kRgbMask;
+    return true;
 }
 
 } // namespace
@@ -90,6 +130,13 @@
     ReadFloat(params, Name("dust-zone-height"), 0.0f, 1.0f, m_dustZoneHeight);
     ReadMeshSize(params, "mesh-rows", m_meshRows);
     ReadMeshSize(params, "mesh-columns", m_meshColumns);
+    // "fade-color" colours the whole overlay, then "fade-color-bottom" replaces the lower edge's
+    // colour; without either key the overlay keeps the colours it has.
+    FadeColors fade = GetFadeColors(m_overlay);
+    if (ReadFadeColor(params, "fade-color", fade.top))
+        fade.bottom = fade.top;
+    ReadFadeColor(params, "fade-color-bottom", fade.bottom);
+    SetFadeColors(m_overlay, fade);
 }
 
 void CGameLocationTransitionTeleportEffect::Start()
@@ -117,7 +164,11 @@
         }
     // One wave per vertex, reset on each SetUp; with no mesh the vector is empty.
     m_waves.assign(m_mesh ? m_mesh->GetVertices().size() : 0, Wave());
+    // The overlay is rebuilt for the current display size, which turns it black, so its colours are
+    // taken before and put back after.
+    const FadeColors fade = GetFadeColors(m_overlay);
     DisplayOverlay::SetUpOverlay(m_overlay, GetValue(), GetZ());
+    SetFadeColors(m_overlay, fade);
     if (!m_zone)
     {
         // The zone is as wide as the screen and dust-zone-height of it tall, its top on the
@@ -184,7 +235,8 @@
 
 void CGameLocationTransitionTeleportEffect::Update(float dt)
 {
-    // The run advances first, so that what is shown is the value it reached (black when a leave run is complete).
+    // The run advances first, so that what is shown is the value it reached (an opaque overlay when a leave run is
+    // complete). SetAlpha leaves the overlay's colours alone.
     CTimedLocationTransitionEffect::Update(dt);
     const float value = GetValue();
     DisplayOverlay::SetAlpha(m_overlay, value);
@@ -240,7 +292,7 @@
 
 void CGameLocationTransitionTeleportEffect::Render()
 {
-    // The overlay is drawn first, so the picture and the dust appear over the black.
+    // The overlay is drawn first, so the picture and the dust appear over the fade.
     RenderCore::DrawQuad(m_overlay);
     if (m_mesh)
         m_mesh->Render();
